When a sign-in test times out waiting for a status text or a scene, the helper only reports false, so the log does not say what the game showed instead. The error for a missing FireAuth does not name the active scene either. A failed wait should state what it waited for and what is on the screen, including the registration message, so a failure can be understood from the test log.

WaitStatus and WaitScene both return the plain bool of RunUntil, which gives up after 15 seconds by default. When the wait fails, an assertion around the call can only print that the expression was false. The awaited text appears at best as part of the quoted expression, and the text that was really on the screen is lost unless the call site adds it by hand. Auth() has a similar gap: it throws "no FireAuth on the screen" both when the object is missing and when the object lacks the component, and it does not say which scene is active.

Take a wait for "Registration success" while the registration is refused with "Emty login or pass" in infoReg. Today the assertion says only that the value is false where true was expected. Streaming Status() after it would not help much, because the reason stands in infoReg and not in status. With the new helpers the failure says that it waited for the status "Registration success", and then gives scene "Auth", the current status and infoReg "Emty login or pass". As a second example, suppose the game moves on to "LoadScene" while WaitStatus is polling. The exception then reads: no active FireAuth object in scene "LoadScene". That points straight at an unexpected sign-in.

I let both helpers return ::testing::AssertionResult instead of bool. GoogleTest prints its message as part of the failure, and ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool. The alternative is to stream the screen's texts at each call site, but that repeats the same expression many times and is easily forgotten in the next test. Call sites that already stream Status() should keep compiling; at worst they print the status a second time.

The description of the screen needs some care, because it is built after a wait has failed. Status() and infoReg both go through Auth(), which throws when there is no FireAuth. Shown() therefore reads the two texts only when the active scene is "Auth", and otherwise gives just the scene name. Without that condition, a failed wait for "Auth" from another scene would end in an exception and hide the real message. In Auth() I split the condition in two, so the text says whether the object or its component is missing. GameObject::Find skips inactive objects by default, which is why the first message speaks of an active object.

The success path stays as it is: the same conditions are polled through RunUntil with the same default limit, and Auth() still throws std::runtime_error instead of returning null. WaitStatus also keeps throwing when the screen disappears during polling, so its existing comment remains true. I see no need for a new test case, since the existing waits exercise the success path, and a deliberate failure would cost a full timeout just to check wording. What matters is that the existing assertions compile against the new return type and hold as before.

@@ -77,9 +77,13 @@
   // instead of returning null, which ends the test as a failure.
   FireAuth& Auth() {
     auto* o = engine::GameObject::Find("FireAuth");
-    if (o == nullptr || o->GetComponent<FireAuth>() == nullptr)
-      throw std::runtime_error("no FireAuth on the screen");
-    return *o->GetComponent<FireAuth>();
+    if (o == nullptr)
+      throw std::runtime_error("no active FireAuth object in scene \"" + Scene() + "\"");
+    auto* auth = o->GetComponent<FireAuth>();
+    if (auth == nullptr)
+      throw std::runtime_error("the FireAuth object in scene \"" + Scene() +
+                               "\" has no FireAuth component");
+    return *auth;
   }
   void Type(const std::string& path, const std::string& text) {
     auto* o = engine::GameObject::FindByPath(path);
@@ -90,11 +94,23 @@
   std::string Status() { return Auth().status->text; }
   // Meant for texts of the sign-in screen only: Status() throws if the game moves on to a scene
   // without a FireAuth while this is polling.
-  bool WaitStatus(const std::string& text) {
-    return RunUntil([&] { return Status() == text; });
-  }
-  bool WaitScene(const std::string& name) {
-    return RunUntil([&] { return Scene() == name; });
+  // A failed wait tells what was awaited and what the game shows instead.
+  ::testing::AssertionResult WaitStatus(const std::string& text) {
+    if (RunUntil([&] { return Status() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for status \"" << text << "\", but the game shows " << Shown();
+  }
+  ::testing::AssertionResult WaitScene(const std::string& name) {
+    if (RunUntil([&] { return Scene() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for scene \"" << name << "\", but the game shows " << Shown();
+  }
+  // The active scene and, on the sign-in screen, its two message texts: a refused registration
+  // gives its reason in infoReg and not in status. Other scenes have no FireAuth to ask.
+  std::string Shown() {
+    const std::string scene = "scene \"" + Scene() + "\"";
+    if (Scene() != "Auth") return scene;
+    return scene + ", status \"" + Status() + "\", infoReg \"" + Auth().infoReg->text + "\"";
   }
 
   // Does not wait for an answer. An empty field is refused at once in infoReg, while other results
